When a template is filled, the styles part can gain fonts and borders that say the same as ones it already lists. Setting a cell bold adds a new font even if the template has that bold font, and two sheet styles that need one changed font add it twice. Framed cells have the same problem when their borders differ only in the edges being replaced. Large fills then carry needless records towards the limits of spreadsheet programs. An equal font or border already listed should be reused. Cells must look as before, and cell format indexes must not change.

Both `changedFont` and `thinBorder` finish by calling `countAfterAppend`, which rewrites the list's `count` attribute and returns the index of the item appended last. At that point nothing asks whether the list already has an item with the same content. Whatever was built is registered as new, even when it is a perfect double of something the template supplied.

For borders there is a partial remedy: `thinBorders_` remembers the framed result per original border id. That only helps when the same original comes back. Two template borders that differ in their left edge alone become identical once the four edges are set to thin, yet they are registered separately. For fonts, the end of `changedFont` has no such memory at all, so each new combination of template format and sheet style that touches the font registers one more.

Take a template with two fonts: font 0 at size 11, and font 1 which is the same but has a `<b/>` in front. A style that only asks for bold, applied over font 0, builds a copy identical to font 1. Under the present lines it is registered as index 2 and `count` becomes 3. With the new lines the comparison finds font 1, the copy is taken out again, 1 is returned, and `count` stays 2.

Now take the same template with two styles over font 0, one asking for size 14 and the other for size 14 and centring. At present they get fonts 2 and 3 with equal content. Under the new lines the first gets font 2, because nothing equal exists yet, and the second finds that font 2 and gets the same index. So the search has to cover what the fill itself has appended as well as what the template brought, and walking the live list gives both.

I could add a map of fonts, in the manner of `thinBorders_`, but that needs a new member in the class and would still miss the template's own records. A key of font id and style id would also keep apart two styles that differ only in centring. Comparing content in the list handles all of this without any extra state. The scan costs little, since `formats_` already remembers each pair of format and style, so it runs once per new pair rather than once per cell.

I keep the approach of building the copy in the list and deciding afterwards. The alternative is to predict the outcome from the base font and the style before copying, which would duplicate the rules for bold, size and name in a second place. A new helper, `shareOrCount`, receives the list and the appended item. It either removes the item and returns the earlier index, or falls through to `countAfterAppend`. When it removes the item it leaves the `count` attribute untouched, which is right because the number of items is back to what it was.

Equality has to be strict enough that a cell never changes its look. `sameNode` compares node type, name, value, attributes and children. Attribute order has no meaning in XML, so `sameAttributes` looks each attribute up by name and also checks that the other node has none left over. Without that second check, a colour with an additional `tint` would wrongly equal one without it, depending on which side is examined first.

Children are compared in order. A font or border with the same settings in an unusual order is therefore treated as different, which costs one additional record and never a wrong appearance. Ignoring the order would need care with repeated elements, and I prefer a missed match to a false one. The same goes for values spelled differently, such as a size of `11.0` against `11`: they stay separate records.

One spelling difference is worth handling, though. A font's switches can be written as `<b/>`, `<b val="1"/>` or `<b val="true"/>`, and `<b val="0"/>` means the same as leaving the element out. The bold branch always writes the bare form, so a template that writes `val="true"` would never match its own bold font. I treat two switches that are on as equal and skip those that are off. This applies only to direct children of a `font` element, because `outline`, for one, could mean something else elsewhere.

The bold branch itself needs a small adjustment. It removes every `b` and puts a fresh one in front, even if the font is bold already. If a template writes `b` after other settings, the copy then differs in order from the font it came from, and the match fails for no good reason. With the new condition a font whose `b` is on keeps it where it stands, and only a font with no `b`, or with one switched off, goes through the removal and the new element. The look is bold either way.

For borders, suppose border 0 has empty edges and border 1 has a thick left edge, with everything else equal. After framing, both have thin edges with an automatic colour. Today they take indexes 2 and 3. Afterwards the first takes 2 and the second finds it and takes 2 as well. `thinBorders_` still stores whatever index comes back, so later lookups for border 1 go straight to 2. If the diagonals differ, the two framed borders remain distinct.

I leave the cell formats alone deliberately. `TemplateStyles` promises that a format is appended on first use, and `TemplateSheet` takes the returned number as the cell's style index. Sharing equal formats would change those numbers and break that promise. The repeats to be removed are the fonts and borders beneath the formats, and those can be shared while the `cellXfs` indexes stay exactly as they are. What does change in a saved part is that a `fontId` or `borderId` may now point at a record of the template. I put a comment at the `cellXfs` call so that the difference reads as a decision.

Sharing a template record is safe as long as nobody modifies it afterwards. The functions here change a fresh copy and settle it at the very end, so an index handed out earlier keeps its meaning. Removing the copy cannot shift any other index either, because it is the last item in its list. The local handle to the removed node is not used after `shareOrCount` returns, neither in `changedFont` nor in `thinBorder`.

Tests should pin down that bold over font 0 yields the template's own bold font and an unchanged `count`, in both the `<b/>` and the `val="true"` spelling. Two styles needing one new font should share a single added record, and two borders differing only in their edges should share one framed border. The opposite cases matter as much: fonts differing only in colour, and borders differing in the diagonal, must stay apart. Finally, the returned format indexes should still increase by one for each new pair of base and style.

@@ -16,6 +16,63 @@
         return found;
     throw WorkbookError(QStringLiteral("样式部件中没有 ") + QString::fromLatin1(local) +
                         QStringLiteral(" 列表。"));
+}
+
+// Whether the node is one of a font's on/off settings, such as <b/> or <i val="0"/>.
+bool isFlag(const pugi::xml_node& node) {
+    if (localName(node.parent()) != "font")
+        return false;
+    for (const char* flag : {"b", "i", "strike", "condense", "extend", "outline", "shadow"}) {
+        if (localName(node) == flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the flag is there and switched on; without a value it is on.
+bool isOn(const pugi::xml_node& flag) {
+    return flag && flag.attribute("val").as_bool(true);
+}
+
+// The node, or the first sibling after it that is not a flag switched off: such a flag says the same
+// as none at all.
+pugi::xml_node skipOffFlags(pugi::xml_node node) {
+    while (node && isFlag(node) && !isOn(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether both nodes have the same attributes, in whatever order.
+bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+    size_t unmatched = 0;
+    for (pugi::xml_attribute other = b.first_attribute(); other; other = other.next_attribute())
+        ++unmatched;
+    for (pugi::xml_attribute own = a.first_attribute(); own; own = own.next_attribute()) {
+        const pugi::xml_attribute other = b.attribute(own.name());
+        if (!other || std::string_view(other.value()) != own.value())
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+// Whether two fonts or two borders, or parts of them, say the same. Children count in their order; a
+// difference in spelling other than a flag's makes them different, which costs a record but no look.
+bool sameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name())
+        return false;
+    // Flags switched off are skipped below, so two flags compared here are both on.
+    if (isFlag(a))
+        return true;
+    if (std::string_view(a.value()) != b.value() || !sameAttributes(a, b))
+        return false;
+    pugi::xml_node left = skipOffFlags(a.first_child());
+    pugi::xml_node right = skipOffFlags(b.first_child());
+    while (left && right && sameNode(left, right)) {
+        left = skipOffFlags(left.next_sibling());
+        right = skipOffFlags(right.next_sibling());
+    }
+    return !left && !right;
 }
 
 // Updates the list's count after an append and returns the index of the item appended last.
@@ -42,6 +99,23 @@
 pugi::xml_node itemOrFirst(pugi::xml_node list, unsigned index) {
     const pugi::xml_node item = nthElement(list, index);
     return item ? item : nthElement(list, 0);
+}
+
+// Settles the finished item at the end of the list and returns the index to refer to it by. When an
+// earlier item, the template's or one of this fill, says the same, the appended one is taken out again
+// and the list is as it was before; otherwise it stays and is counted.
+unsigned shareOrCount(pugi::xml_node list, pugi::xml_node appended) {
+    unsigned index = 0;
+    for (pugi::xml_node child = list.first_child(); child != appended; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (sameNode(child, appended)) {
+            list.remove_child(appended);
+            return index;
+        }
+        ++index;
+    }
+    return countAfterAppend(list);
 }
 
 void setAttribute(pugi::xml_node node, const char* name, const char* value) {
@@ -95,6 +169,7 @@
         setAttribute(childInOrder(xf, "alignment", later), "horizontal", "center");
         setAttribute(xf, "applyAlignment", "1");
     }
+    // Formats are not shared as fonts and borders are: each base and style pair has an index of its own.
     const unsigned index = countAfterAppend(cellXfs);
     formats_.emplace(key, index);
     return index;
@@ -106,7 +181,8 @@
     if (!font)
         throw WorkbookError(QStringLiteral("样式部件中没有字体。"));
     const std::string p = prefixOf(font);
-    if (style.bold) {
+    // A font that is bold already keeps its element in place, so that the copy still equals the original.
+    if (style.bold && !isOn(firstChild(font, "b"))) {
         while (pugi::xml_node old = firstChild(font, "b"))
             font.remove_child(old);
         font.prepend_child((p + "b").c_str());
@@ -128,7 +204,9 @@
             }
         }
     }
-    return countAfterAppend(fonts);
+    // Styles that differ only in centring or borders, and formats with the same font, end up here with
+    // equal fonts.
+    return shareOrCount(fonts, font);
 }
 
 unsigned TemplateStyles::thinBorder(unsigned base) {
@@ -151,7 +229,8 @@
         setAttribute(side, "style", "thin");
         side.append_child((p + "color").c_str()).append_attribute("auto") = 1;
     }
-    const unsigned index = countAfterAppend(borders);
+    // Borders that differed only in their edges are equal now.
+    const unsigned index = shareOrCount(borders, border);
     thinBorders_.emplace(base, index);
     return index;
 }
